The tests of the codec's file names promise UTF-8 everywhere, but the conversion past 260 characters uses plain ASCII names below the temporary folder. It also takes its names from the path in the system's narrow encoding, which on Windows need not be UTF-8. Please cover conversions at that depth with folder and file names outside ASCII, and what happens to an output that already exists there, both when it must be kept and when it may be replaced. The Windows name checks should also include a character beyond 16 bits, a non-ASCII share path and broken-off UTF-8 sequences.

The comment at the top of the tests states two promises: names are UTF-8 everywhere, and a file deeper than 260 characters converts like any other. The conversion test exercises the second promise well, but it barely touches the first. Its folders are 60 times `a`, `b`, `c` and `d`, and its files are `photo.jpg`, `photo.tvk`, `back.jpg` and `whole.tvk`. Apart from whatever the temporary folder is called, every byte in these names is ASCII, so a codec that mixed up encodings would still pass.

There is also a weakness in how that test builds its names. It calls `string()` on the path and hands the result to the codec. That function gives the system's narrow encoding, which on Windows can be the ANSI code page, while the codec expects UTF-8. With a temporary folder below `C:\Users\José`, the `é` can come out as the single byte 0xE9 followed by a backslash. That is not valid UTF-8, so the first `write_whole_file` probably fails although the codec is right.

If the name goes through `u8string()` instead, the same `é` becomes the bytes 0xC3 0xA9 whatever the code page is. A small helper, `utf8_name`, does this and copies the `char8_t` string into the `std::string` that the codec's functions need. On POSIX the bytes of the path are the name already, so nothing changes there. I use it for the failure messages about folders too, since converting Greek letters to a narrow code page could itself go wrong.

The new cases need the same deep folders, so I move the loop that makes them into `make_deep_folders`. It keeps the absolute path, the 60 characters per name and the parents-first order. The only thing that varies is the first letter, given as a `char32_t`, with the next three letters following from it. For `U'a'` the result is the same four folder names as today. I pass the names as `std::u32string` because `fs::path` converts that to its native form on either system, so the letters never pass through a code page.

A test fixture with `SetUp` is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave `FilePath`, and somebody may select it by that name. Plain functions keep the suite as it is. The `ASSERT_TRUE` inside the helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a folder cannot be made.

Removing the folders moves into `remove_deep_folders` with the same loop, deepest first and stopping before index 0. I do not put it into a destructor. The present test checks that each folder can really be removed, and that check is worth keeping as an `EXPECT_TRUE`. If a test stops early, `TempDir` still tries to clean up what remains.

For the non-ASCII conversion I choose the folder letters starting at `U'\u03B1'`, which are alpha to delta. Each takes two bytes in UTF-8, so a name of 60 letters has 120 bytes and stays below the usual limit of 255 for one name. The files use Greek letters, two Chinese characters and one camera symbol, so sequences of two, three and four bytes all occur. None of these characters has a decomposed form, so a file system that normalises names should not change them.

The length check needs care here. `back.size()` counts bytes, and the four Greek folder names with their separators already take 484 bytes, while they are only 244 characters. A byte count would therefore pass 260 long before the path is really deep. The new test counts with `u32string()` instead. The camera symbol counts as one there but as two units in UTF-16, so this count errs on the strict side.

Converting there and back and comparing with the sample is not enough by itself, because a codec that garbled a name consistently would read back its own garbled file. So the test also compares the folder listing with the expected UTF-8 bytes written out as escapes. For example, the compressed file has to appear as 0xE5 0x86 0x99 0xE7 0x9C 0x9F followed by `.tvk`. Since the list is exact, it also shows that no temporary file stays behind.

The second gap is an output that already exists. Today only `write_whole_file` is tried on an existing deep name, and only without replacing. The conversion has its own setting for this, `set_keep_existing_output`, and by default it replaces. Giving a file its final name is a separate call into the system with two names, so it is a place where the long form could be forgotten even though opening works.

The new case puts the three bytes `old` at `photo.tvk` and converts `photo.jpg` onto that name. With the setting on, the conversion has to fail with the documented text "output file exists", and the file must still hold `old`. I search for the text within the message rather than comparing the whole message, since the surrounding wording is not this test's concern. With the setting off, the same conversion must succeed and leave the complete new content.

For that content I compare with the result of `codec_convert`, which converts the same sample in memory and which other tests already use as the expected answer. This is stronger than checking that the file no longer says `old`, because a partly written file would fail as well. In the existing test I also add the replacing form of `write_whole_file`: after the refused write the file holds `z`, and after a write with `replace` set it must hold `y`.

Three tests now convert between named files, so creating the instance, setting its options and destroying it go into `convert_named`. It copies the message into a `std::string`, and its buffer starts empty so that the copy is safe even if no text is written. The setting for existing outputs is a parameter that is false unless given, which matches the codec's default, so the two conversions of the present test behave as before.

On Windows the table of names covers `é` but nothing that needs a surrogate pair, and no share path outside ASCII. The camera symbol and a share with an omega folder fill that in. The refusal check has only the byte 0xFF, which never occurs in UTF-8. A decoder can reject that byte and still accept a sequence that breaks off, so I add 0xC3 followed by a dot, and 0xE5 0x86 at the very end of the name. These rows need a run on Windows or Wine, while the conversions can be checked on any system.

@@ -1,6 +1,7 @@
 // File names of the codec: UTF-8 everywhere, and on Windows the
 // extended-length form at the system, so that a file deeper than 260
-// characters converts like any other.
+// characters converts like any other, whatever letters its name has and
+// whether or not its output exists already.
 
 #include "codec/frame/codec.h"
 #include "codec/frame/file_path.h"
@@ -55,6 +56,8 @@
         {"a.jpg", L"\\\\?\\" + working_folder() + L"a.jpg"},
         {"sub/a.jpg", L"\\\\?\\" + working_folder() + L"sub\\a.jpg"},
         {"C:\\\xC3\xA9t\xC3\xA9.jpg", L"\\\\?\\C:\\\u00E9t\u00E9.jpg"},
+        {"C:\\\xF0\x9F\x93\xB7.jpg", L"\\\\?\\C:\\\U0001F4F7.jpg"},  // a surrogate pair in UTF-16
+        {"//server/share/\xCF\x89/a.jpg", L"\\\\?\\UNC\\server\\share\\\u03C9\\a.jpg"},
         {"", L""},
     };
     for (const Case& c : cases) {
@@ -63,7 +66,9 @@
         EXPECT_EQ(wide, c.wide) << c.name;
     }
     std::wstring wide;
-    EXPECT_FALSE(tv_wide_name("C:\\\xFF.jpg", wide));  // not UTF-8
+    // Not UTF-8: a byte that never occurs, a sequence broken off by a dot, one by the end.
+    for (const char* name : {"C:\\\xFF.jpg", "C:\\\xC3.jpg", "C:\\photos\\a\xE5\x86"})
+        EXPECT_FALSE(tv_wide_name(name, wide));
 }
 
 // The test's own folder work past the classic limit (std::filesystem of
@@ -101,6 +106,13 @@
 
 #endif
 
+// The name as the codec takes it. path::string() would give the system's narrow encoding, which on
+// Windows need not be UTF-8.
+std::string utf8_name(const fs::path& p) {
+    const std::u8string name = p.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // A file that does not open gives an empty vector, which fails the comparisons below because they
 // expect content. The loop variable is an int so that EOF stays distinct from the byte 0xFF.
 std::vector<uint8_t> read_named(const std::string& name) {
@@ -112,37 +124,59 @@
     return bytes;
 }
 
+// Makes four folders inside one another below top, named by the letter first and the three after
+// it. folders receives top and then the four, the deepest last.
+void make_deep_folders(const fs::path& top, char32_t first, std::vector<fs::path>& folders) {
+    // The path is made absolute because the extended-length prefix is valid only before a full
+    // path.
+    folders.assign(1, fs::absolute(top));
+    for (char32_t letter = first; letter < first + 4; ++letter) {
+        // Four names of 60 characters with their separators add 244 characters, while a single
+        // name stays within the usual limit of 255. Parents come first, as a folder can only be
+        // made inside an existing one.
+        folders.push_back(folders.back() / std::u32string(60, letter));
+        ASSERT_TRUE(make_folder(folders.back())) << utf8_name(folders.back());
+    }
+}
+
+// Deepest first, since only an empty folder can be removed. Index 0 is the folder of TempDir
+// itself and is left alone.
+void remove_deep_folders(const std::vector<fs::path>& folders) {
+    for (size_t i = folders.size() - 1; i > 0; --i) EXPECT_TRUE(remove_folder(folders[i])) << utf8_name(folders[i]);
+}
+
+// One conversion in an instance of its own; message receives the result line or the error text.
+bool convert_named(const std::string& from, const std::string& to, std::string& message, bool keep_existing = false) {
+    char text[1024] = "";
+    CodecInstance* inst = create_instance();
+    set_options(inst, 1, 0);
+    set_keep_existing_output(inst, keep_existing);
+    const bool ok = convert_files(inst, from.c_str(), to.c_str(), text, sizeof text);
+    destroy_instance(inst);
+    message = text;
+    return ok;
+}
+
 // A photo four folders below the temporary folder, its path past 260
 // characters: compressed there, restored there, written whole, removed.
 // (Windows refuses such names in their classic form; Wine takes them in
 // either form, so there the test above is the one that sees the form.)
 TEST(FilePath, NamesPastTheClassicLimitConvert) {
     TempDir dir;
-    // The path is made absolute because the extended-length prefix is valid only before a full
-    // path.
-    std::vector<fs::path> folders{fs::absolute(dir.path())};
-    for (int i = 0; i < 4; ++i) {
-        // Four names of 60 characters with their separators add 244 characters, while a single
-        // name stays within the usual limit of 255. Parents come first, as a folder can only be
-        // made inside an existing one.
-        folders.push_back(folders.back() / std::string(60, char('a' + i)));
-        ASSERT_TRUE(make_folder(folders.back())) << folders.back().string();
-    }
+    std::vector<fs::path> folders;
+    ASSERT_NO_FATAL_FAILURE(make_deep_folders(dir.path(), U'a', folders));
     const fs::path& deep = folders.back();
-    const std::string jpeg = (deep / "photo.jpg").string(), tvk = (deep / "photo.tvk").string(),
-                      back = (deep / "back.jpg").string(), whole = (deep / "whole.tvk").string();
+    const std::string jpeg = utf8_name(deep / "photo.jpg"), tvk = utf8_name(deep / "photo.tvk"),
+                      back = utf8_name(deep / "back.jpg"), whole = utf8_name(deep / "whole.tvk");
     // back.jpg is the shortest of the four file names, so this check covers the other three.
     ASSERT_GT(back.size(), 260u);
     const std::vector<uint8_t> sample = sample_jpeg();
     ASSERT_EQ(write_whole_file(jpeg.c_str(), sample.data(), sample.size(), nullptr, false), OUTPUT_OK);
 
-    char message[1024];
+    std::string message;
     // The order matters: the second conversion reads the file the first one wrote.
     for (const auto& [from, to] : {std::pair{jpeg, tvk}, std::pair{tvk, back}}) {
-        CodecInstance* inst = create_instance();
-        set_options(inst, 1, 0);
-        EXPECT_TRUE(convert_files(inst, from.c_str(), to.c_str(), message, sizeof message)) << message;
-        destroy_instance(inst);
+        EXPECT_TRUE(convert_named(from, to, message)) << message;
     }
     EXPECT_EQ(read_named(back), sample);
     EXPECT_EQ(write_whole_file(whole.c_str(), "z", 1, nullptr, false), OUTPUT_OK);
@@ -150,14 +184,68 @@
     // byte was kept.
     EXPECT_EQ(write_whole_file(whole.c_str(), "y", 1, nullptr, false), OUTPUT_EXISTS);
     EXPECT_EQ(read_named(whole), std::vector<uint8_t>{'z'});
+    // The same write goes through once it asks to replace.
+    EXPECT_EQ(write_whole_file(whole.c_str(), "y", 1, nullptr, true), OUTPUT_OK);
+    EXPECT_EQ(read_named(whole), std::vector<uint8_t>{'y'});
     // An exact list also proves that no temporary file stayed behind.
     EXPECT_EQ(names_in(deep), (std::vector<std::string>{"back.jpg", "photo.jpg", "photo.tvk", "whole.tvk"}));
 
     for (const std::string& name : {jpeg, tvk, back, whole}) EXPECT_EQ(tv_remove(name.c_str()), 0) << name;
     EXPECT_TRUE(names_in(deep).empty());
-    // Deepest first, since only an empty folder can be removed. Index 0 is the folder of TempDir
-    // itself and is left alone.
-    for (size_t i = folders.size() - 1; i > 0; --i) EXPECT_TRUE(remove_folder(folders[i])) << folders[i].string();
+    remove_deep_folders(folders);
+}
+
+// The same depth in letters that take two, three and four bytes in UTF-8.
+TEST(FilePath, NamesOutsideAsciiConvertPastTheClassicLimit) {
+    TempDir dir;
+    std::vector<fs::path> folders;
+    ASSERT_NO_FATAL_FAILURE(make_deep_folders(dir.path(), U'\u03B1', folders));
+    const fs::path& deep = folders.back();
+    const fs::path shortest = deep / u8"\U0001F4F7.jpg";
+    // Counted in characters, since the bytes of these names pass 260 much earlier.
+    ASSERT_GT(shortest.u32string().size(), 260u);
+    const std::string jpeg = utf8_name(deep / u8"\u03C6\u03C9\u03C4\u03BF.jpg"),
+                      tvk = utf8_name(deep / u8"\u5199\u771F.tvk"), back = utf8_name(shortest);
+    const std::vector<uint8_t> sample = sample_jpeg();
+    ASSERT_EQ(write_whole_file(jpeg.c_str(), sample.data(), sample.size(), nullptr, false), OUTPUT_OK);
+
+    std::string message;
+    EXPECT_TRUE(convert_named(jpeg, tvk, message)) << message;
+    EXPECT_TRUE(convert_named(tvk, back, message)) << message;
+    EXPECT_EQ(read_named(back), sample);
+    // The listing shows the names as the system holds them; a name garbled the same way in every
+    // call would pass the checks above.
+    EXPECT_EQ(names_in(deep), (std::vector<std::string>{"\xCF\x86\xCF\x89\xCF\x84\xCE\xBF.jpg",
+                                                        "\xE5\x86\x99\xE7\x9C\x9F.tvk", "\xF0\x9F\x93\xB7.jpg"}));
+
+    for (const std::string& name : {jpeg, tvk, back}) EXPECT_EQ(tv_remove(name.c_str()), 0) << name;
+    remove_deep_folders(folders);
+}
+
+// A conversion onto an existing file at that depth: refused when the file is to be kept, else the
+// file is replaced whole.
+TEST(FilePath, ExistingOutputsPastTheClassicLimitAreKeptOrReplaced) {
+    TempDir dir;
+    std::vector<fs::path> folders;
+    ASSERT_NO_FATAL_FAILURE(make_deep_folders(dir.path(), U'a', folders));
+    const std::string jpeg = utf8_name(folders.back() / "photo.jpg"), tvk = utf8_name(folders.back() / "photo.tvk");
+    ASSERT_GT(tvk.size(), 260u);
+    const std::vector<uint8_t> sample = sample_jpeg(), old{'o', 'l', 'd'};
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(codec_convert(sample, expected));
+    ASSERT_EQ(write_whole_file(jpeg.c_str(), sample.data(), sample.size(), nullptr, false), OUTPUT_OK);
+    ASSERT_EQ(write_whole_file(tvk.c_str(), old.data(), old.size(), nullptr, false), OUTPUT_OK);
+
+    std::string message;
+    EXPECT_FALSE(convert_named(jpeg, tvk, message, true));
+    EXPECT_NE(message.find("output file exists"), std::string::npos) << message;
+    EXPECT_EQ(read_named(tvk), old);
+    EXPECT_TRUE(convert_named(jpeg, tvk, message)) << message;
+    EXPECT_EQ(read_named(tvk), expected);
+    EXPECT_EQ(names_in(folders.back()), (std::vector<std::string>{"photo.jpg", "photo.tvk"}));
+
+    for (const std::string& name : {jpeg, tvk}) EXPECT_EQ(tv_remove(name.c_str()), 0) << name;
+    remove_deep_folders(folders);
 }
 
 }  // namespace
